The template scene that the bar tests build can go wrong without saying so. The bar paths go into whichever component the Level object lists first, so reordering the template's components leaves the bars unconnected. An unreadable template, canvas text that does not parse or a missing Level object is not reported either, and the reason is lost. The paths should reach the Level component wherever it stands in the first top-level object named Level. Where building the scene fails for one of these reasons, or that component is missing, the test should stop there with a readable reason. Objects without a name should stay untouched.

TemplateScene takes the game's real level template and adds two things to it: a sound manager and a canvas with the three bars. It then writes the bar paths into the Level object, so that the loaded level finds its bars. Each of these steps depends on something in the template, and the present code checks none of them. When the template changes shape, the result is a crash or a scene without working bars, and the test that fails afterwards points at the bars and not at the cause.

The clearest fault is `o["components"][0]`. The comment above it admits that the template has to list the right component first. Nothing enforces that, and component order is something a person editing the template can change for good reasons. Suppose the Level object lists a `RectTransform` first and a `Level` second. Today `canvas`, `blueprintToggles`, `blueprintButtons` and `commandButtons` are written into the `RectTransform` at index 0, and the `Level` entry at index 1 gets none of them. With the lookup by type, the same input puts all four paths into the entry at index 1, and the `RectTransform` stays as the template wrote it.

The second fault is in the loop itself. It skips every object whose name is not "Level", and nothing happens when the loop ends without a match. If the object were renamed to "LevelRoot", the function would return a scene that has the sound manager but no canvas and no paths, and that scene would be used as if it were correct. After the change the same input throws a `std::runtime_error` whose text holds the template's path followed by `: no entry with name "Level"`.

The other two faults concern `error`. `ReadJsonFile` returns an optional, and the present line dereferences it at once, so a missing or malformed template is undefined behaviour even though the reason has been put into `error`. The canvas text has the opposite problem: `value_or(Json::object())` turns a parse failure into an empty object, which is then pushed as a child of Level. In both cases the message that would explain the failure is dropped. `DocumentOrThrow` takes the optional together with `error`, and either returns the document or throws with that text.

I choose an exception because `TemplateScene` returns a plain `std::string` and `WriteContent` passes that string straight on, so neither has a way to hand back an error without a different signature. Returning an empty string would only move the failure into the scene load, where the message would be about an empty file. A GoogleTest assertion does not suit either, since the fatal ones need a function that returns void. An exception leaves the signature alone, and GoogleTest by default reports one that escapes a test body as a failure with its text. `BarLevel` objects are built in tests, so that is where the reason is useful.

`DocumentOrThrow` receives `error` by const reference in the same call that fills it. This is safe whatever order the arguments are evaluated in, because binding the reference does not read the string. The string is read only in the function body, after `ReadJsonFile` or `ParseJson` has returned. Passing it by value would be wrong, since the copy could be made before the parser writes the message.

`EntryWith` serves both lookups, by `name` among the objects and by `type` among the components. It uses `find` and not `operator[]`, because `operator[]` on a mutable object inserts a null value for a missing key. The present loop does exactly that to any top-level object without a `name`, so such an object goes into the dump with `"name": null`. An absent `components` key needs no extra case: `levelObject["components"]` then becomes null, iterating over it yields nothing, and the function throws the same kind of message.

Two ordering points matter for the references. The Level object still has to be looked up after the sound manager has been pushed, because the push may move the elements of `objects`. In the same way, `level` refers to an entry inside `levelObject`, and adding a `children` key could move that object's values if the JSON type keeps its members in a vector. So the four paths are written first and the canvas is pushed last, as the present code already does, and a comment now gives the reason.

One difference remains for a template with two top-level objects named "Level". The loop gives each of them a canvas and paths, while the lookup stops at the first. The paths are spelled "Level/Canvas" and so on, which cannot tell two such objects apart, so wiring the second was never useful. For a template with one Level object whose first component is the `Level`, the same four values and the same canvas end up in the same places.

A test should pin down that the scene text has `canvas` set to "Level/Canvas" in the component whose type is "Level", and that the Level object has a child named "Canvas". Both can be checked by parsing what `TemplateScene` returns. The failing cases are harder to reach from outside, because the function finds the template through `FindContentRoot`, so a test would have to point that search at a broken content folder. The one assumption I still have to check is that the template spells the component's type as "Level", which is probably so, since the canvas text here also uses class names as types.

@@ -4,11 +4,17 @@
  * sets the order: files first, then the driver that reads them, then font and UI, and the scene
  * last. After that the object only looks things up in the running world or feeds touches to the
  * driver. Whether a level came out of the load is kept in level_, and the lookups below the
- * generator give an empty answer without one.
+ * generator give an empty answer without one. A template that cannot be read, or that has no Level
+ * component to take the bars, ends the construction with an exception that names the reason, so
+ * that a test does not go on with a level whose bars are not connected.
  */
 #include "tests/ui/bars/BarLevel.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/Json.h"
@@ -25,10 +31,32 @@
 
 namespace vx::test {
 
+namespace {
+
+/// The document that was read, or an exception with the reader's reason. `error` is a reference
+/// because the reader fills it while the arguments of this call are evaluated.
+Json DocumentOrThrow(std::optional<Json> document, const std::string& error) {
+    if (!document) throw std::runtime_error(error);
+    return std::move(*document);
+}
+
+/// The first entry of `list` whose `key` holds `value`; an exception that begins with `where`
+/// when there is none. Entries without the key are passed over and stay as they are.
+Json& EntryWith(Json& list, const char* key, const char* value, const std::string& where) {
+    for (Json& entry : list) {
+        const auto found = entry.find(key);
+        if (found != entry.end() && *found == value) return entry;
+    }
+    throw std::runtime_error(where + ": no entry with " + key + " \"" + value + "\"");
+}
+
+} // namespace
+
 std::string BarLevel::TemplateScene() {
     std::string error;
     const auto real = FindContentRoot(nullptr) / LevelFile::TEMPLATE_SCENE;
-    Json scene = *ReadJsonFile(real, real.string(), error);
+    const std::string shown = real.string();
+    Json scene = DocumentOrThrow(ReadJsonFile(real, shown, error), error);
     KeepLevelRulesOnly(scene);
     // This refers to the array inside the scene, so it stays good while objects are appended to
     // it. References to single elements would not, which is why the Level object is looked for
@@ -37,7 +65,7 @@
     objects.push_back({{"name", "SoundManager"},
                        {"tag", "SoundManager"},
                        {"components", {{{"type", "RecordingLevelSounds"}}}}});
-    const Json canvas = ParseJson(R"({
+    const Json canvas = DocumentOrThrow(ParseJson(R"({
         "name": "Canvas",
         "components": [
           { "type": "RectTransform" },
@@ -48,20 +76,18 @@
           { "template": "prefabs/ui/BlueprintToggles", "name": "BlueprintToggles" },
           { "template": "prefabs/ui/BlueprintButtons", "name": "BlueprintButtons" },
           { "template": "prefabs/ui/CommandButtons", "name": "CommandButtons" } ] })",
-                                  "canvas", error)
-                            .value_or(Json::object());
-    for (Json& o : objects) {
-        if (o["name"] != "Level") continue;
-        // The bar paths go into the first component listed for the Level object, so the template
-        // has to list the component that takes them first. The paths resolve only because the
-        // canvas is added below as a child of Level.
-        Json& level = o["components"][0];
-        level["canvas"] = "Level/Canvas";
-        level["blueprintToggles"] = "Level/Canvas/BlueprintToggles";
-        level["blueprintButtons"] = "Level/Canvas/BlueprintButtons";
-        level["commandButtons"] = "Level/Canvas/CommandButtons";
-        o["children"].push_back(canvas);
-    }
+                                                  "canvas", error),
+                                        error);
+    Json& levelObject = EntryWith(objects, "name", "Level", shown);
+    // The bar paths go into the Level component, wherever the template lists it. The paths resolve
+    // only because the canvas is added below as a child of Level.
+    Json& level = EntryWith(levelObject["components"], "type", "Level", shown + ": components of Level");
+    level["canvas"] = "Level/Canvas";
+    level["blueprintToggles"] = "Level/Canvas/BlueprintToggles";
+    level["blueprintButtons"] = "Level/Canvas/BlueprintButtons";
+    level["commandButtons"] = "Level/Canvas/CommandButtons";
+    // Last, because a new key in the object may move its components, and `level` with them.
+    levelObject["children"].push_back(canvas);
     return scene.dump(2);
 }
 
